The settings fuzz target writes a value back under each key only after it has been read, so the writers only ever receive values that are already usable. Settings writers promise to normalise whatever they are handed, and nothing here exercises that promise. Please have the target also write the raw input text and number under every key of the settings table, including colours with out-of-range components. Each write must read back as the usable value, and the store itself must hold that value, not the raw one. The existing checks stay as they are.

The loop in `ReadEveryKey` ends by calling `WriteSetting(store, *setting, value)` and checking that `ReadSetting` returns the same `value`. The comment at the top of the file describes that order: what is read must be usable, reading it again must not change it, and writing it must read back as itself. The value that reaches a writer has therefore always been through a reader first, so it is already inside its range, cut to its length or clamped.

The settings header promises more than that. It says that writers store the normalised value, and the `WriteSetting` overloads for integers and counts accept any `long long`, while the one for colours accepts an `Rgb` of any three ints. A writer that dropped its normalisation would still pass the present round trip, because the value it receives needs no correction. The gap is on the input side of the writers, and the fuzzer already has the raw text and the raw number to fill it.

Comparing only what `ReadSetting` returns after a raw write would not be enough. The readers normalise too, so a writer that stored a bad value unchanged would be hidden by the next read. I need to look at the stored text as well. `MemorySettings::GetString` returns exactly what is held, so I can write the raw value, keep the stored text, write the usable value under the same key, and require the stored text to be identical. That check does not spell out the stored format of each type, which belongs to the writers.

Take the slide window's `WordInterval`, which allows 1000 to 30000 and falls back to 3000. If the number is 500, today's loop never passes 500 to the writer. With the new check, 500 is written and must read as 3000. If the writer had stored 500 as it came, the read would still give 3000, but the second write would store "3000", which differs from "500", and the check would trap. With a correct writer both stored texts are "3000".

The expected value has to come from somewhere other than the write under test. For text and integer settings, `NormalizeSetting` takes the raw value directly. For counts it only takes text, so I clamp the number between 0 and `kMaxStoredCount`, which is the rule documented for `CountSetting`; a number of -5 must then be stored as "0". For colours there is no normaliser for an `Rgb`, so a small `ClampedColour` beside `InColourRange` limits each component to 0 and 255.

A colour needs three ints, and the input only provides one number. I take them from the number itself, from the number shifted right by 16 bits and from the number shifted right by 32 bits, each converted to int. A number of 300 gives red 300 with green and blue 0, and must read back as 255, 0, 0. A number of -1 gives -1 in all three components and must read back as black. The language version already in use defines both the shift of a negative number and the narrowing conversion, so the harness adds no undefined behaviour of its own. Inputs shorter than eight bytes leave the number at 0, so they test the text writers more than the numeric ones.

I could put these writes inside the existing visitor, but its branches are about what a stored text reads as, and the raw writes need a different input and expectation for each type. A separate `WriteEveryKey` with its own `MemorySettings` keeps the two questions apart, and a failing input then points at either reading or writing. The shared steps go into one template, `CheckRawWrite`, so the visitor only chooses the raw and expected values.

`LLVMFuzzerTestOneInput` gains one call between the two existing ones, `std::clamp` needs `<algorithm>`, and the opening comment must mention raw writes. No existing check changes. The target is itself the test, so what it should pin down is both halves for every key: the value read back and the text held in the store. Each input costs one more pass over the table, which I expect to be small because the store is in memory.

@@ -1,7 +1,9 @@
 // Any text as a stored settings value, under every key of the settings
 // table, and any number and letter as the word-list settings' raw values:
 // what is read must be a value the program can use, reading it again must
-// not change it, and writing it must read back as itself.
+// not change it, and writing it must read back as itself. Written raw, the
+// same text and number must be stored as the usable value they read as.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 }
 
 bool InColourRange(int c) { return c >= 0 && c <= 255; }
+
+tavrune::Rgb ClampedColour(tavrune::Rgb c) {
+  return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
+}
 
 void ReadEveryKey(std::string_view text, long long number) {
   tavrune::MemorySettings store;
@@ -45,6 +51,41 @@
           }
           tavrune::WriteSetting(store, *setting, value);
           Check(tavrune::ReadSetting(store, *setting) == value);
+        },
+        any);
+  }
+}
+
+// Reading normalises too and would hide a raw value left in the store, so the
+// stored text must also be the one that writing the usable value gives.
+template <typename Setting, typename Raw, typename Usable>
+void CheckRawWrite(tavrune::MemorySettings& store, const Setting& setting, const Raw& raw,
+                   const Usable& usable) {
+  tavrune::WriteSetting(store, setting, raw);
+  Check(tavrune::ReadSetting(store, setting) == usable);
+  const std::string stored = store.GetString(setting.section, setting.key, "");
+  tavrune::WriteSetting(store, setting, usable);
+  Check(store.GetString(setting.section, setting.key, "") == stored);
+}
+
+void WriteEveryKey(std::string_view text, long long number) {
+  tavrune::MemorySettings store;
+  const tavrune::Rgb colour = {static_cast<int>(number), static_cast<int>(number >> 16),
+                               static_cast<int>(number >> 32)};
+  for (const tavrune::AnySetting& any : tavrune::AllSettings()) {
+    std::visit(
+        [&](const auto* setting) {
+          using Setting = std::remove_cvref_t<decltype(*setting)>;
+          if constexpr (std::is_same_v<Setting, tavrune::ColourSetting>) {
+            CheckRawWrite(store, *setting, colour, ClampedColour(colour));
+          } else if constexpr (std::is_same_v<Setting, tavrune::StringSetting>) {
+            CheckRawWrite(store, *setting, text, tavrune::NormalizeSetting(*setting, text));
+          } else if constexpr (std::is_same_v<Setting, tavrune::CountSetting>) {
+            CheckRawWrite(store, *setting, number,
+                          std::clamp(number, 0LL, tavrune::kMaxStoredCount));
+          } else {
+            CheckRawWrite(store, *setting, number, tavrune::NormalizeSetting(*setting, number));
+          }
         },
         any);
   }
@@ -87,6 +128,7 @@
   long long number = 0;
   if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
   ReadEveryKey(text, number);
+  WriteEveryKey(text, number);
   ReadListSettings(text, number);
   return 0;
 }
